The platform helper tests pin little at the edges. Nothing checks reading a file with a size limit, exclusive creation of a file, or making a path absolute. A unique folder is checked for its mode and for being distinct, but not for where it stands or how it is named. The UTF-8 cases miss several range boundaries, and the byte-pair loop checks only the round trip. Please cover these behaviours as the platform headers promise them, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The headers fs.hpp and utf8.hpp promise more than these tests hold them to. The text cases near the boundaries cover a surrogate, an overlong slash and a value past U+10FFFF, and the folder test compares two names with EXPECT_NE. The helpers that read a file, create one exclusively or make a path absolute have no check here at all. A wrong comparison in any of them could get past this suite.

I take the header comments as the specification, because they state results precisely enough to assert. Where a header leaves something open, I leave it out. For example, readFile promises to refuse a folder but gives no message text, so I only check that the call fails. createNew does promise that code() is EEXIST when an entry is in the way, so there I check the code.

For readFile the interesting value is the limit. The header refuses a file larger than limit bytes and applies no limit when the value is negative. With a four-byte file, limits -1, 5 and 4 must succeed, while 3 and 0 must fail. The pair 4 and 3 catches a comparison that is off by one. Limit 0 catches code that treats zero as no limit, and an empty file read with limit 0 must still succeed, because it is not larger than zero.

The four bytes are a letter, a NUL, 0xFF and a line end. A reader that goes through a C string stops at the NUL, and one that sanitizes text changes 0xFF. Comparing the whole string shows both faults. I build the string with an explicit length, because a plain literal would be cut at the NUL before it ever reached the disk.

The header also says that anything other than a regular file is refused without waiting on it. A FIFO is the entry that tests this, since a plain blocking open for reading waits until a writer appears. I make one with mkfifo and expect a failed result. If that promise breaks, the test probably hangs rather than fails, but a hang in this test still points at the cause. A folder and a missing name complete the refusals.

createNew must refuse any entry, even a dangling link. I use four entries in one loop: the file it has just made, a file with content, a folder and a link whose target does not exist. An implementation that asks exists first would miss the link, because exists follows links and gives false for it. So the test also checks that exists is false for the link, and that the target has not been created through it.

The new file gets mode 0600 rather than the default 0644. The process umask can clear bits of the mode, and the usual masks leave the owner's read and write bits alone, so 0600 gives the same result on a developer machine and elsewhere. The test also checks that the size is zero, and that the file with content still holds "x" after the refused call.

The same idea of a harmless refusal applies to mkdirAll. Today the test checks the message that names the file in the way, but not the file itself. I add a read of that file afterwards, expecting "x". This costs one assertion and rules out an implementation that clears the obstacle before it reports the error.

For absolute, the header treats two kinds of input differently: an absolute path comes back as it is, while a relative one is joined to the working folder and cleaned. So "/a/../b" must stay "/a/../b", and "a/../x" must become the working folder plus "x". I take the working folder from absolute(".") instead of asking the system separately, so the test does not depend on how symbolic links in that folder are spelled. A check that the result starts with a slash keeps this from being circular.

For makeUniqueDir, the present assertion accepts any two different names. The header gives the form as the folder, the prefix and a random decimal. I check that the parent is the given folder, that the base starts with "job-" and that only digits follow. I compare the parent with path::clean(t.path()), because path::dir returns a cleaned path and the temporary folder may come from a setting with a doubled slash.

The path table gains two rows about repeated separators at the start of a path. "///" is a documented example for base and must give "/" there, and its cleaned form and its folder are "/" as well. "//a///b.txt" must clean to "/a/b.txt" with the folder "/a". The rows near this place contain no run of slashes, so these inputs add something without a new loop.

In the sanitize table I add both sides of the encoding boundaries. The bytes E0 9F BF decode numerically to U+07FF, which is overlong in three bytes, so they must become three replacement characters, while U+0800 stays as it is. F0 8F BF BF is the same situation just below U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point. With only the present row F4 90 80 80, a validator that rejected U+10FFFF too would still pass that row. A further row checks that an "x" after a truncated character survives.

For encodePath, the neighbouring rows have U+F7FF at the top of the escape range and U+F77F just below it, but not the lowest character of the range. U+F780 is EF 9E 80 in UTF-8, so it must come out as U+F7EF U+F79E U+F780. U+F800 lies just above the range and must stay unchanged. One more row puts the byte 0xFF directly before a real U+F780, where the two reasons for escaping meet.

The pair loop today asserts only that decoding restores the input. An encodePath and decodePath that both did nothing would satisfy that line for every pair. I keep the round trip, and before it I assert that the encoded text is valid UTF-8. For the pair FF FF with its fixed third byte BF, the doing-nothing version now fails at once, because those raw bytes are not UTF-8. The opening comment also has to mention files and contents, since the tests now cover both.

@@ -1,11 +1,15 @@
 /*
- * Checks the path, folder and text helpers. The path functions work on the string alone, while the
- * folder tests make real entries in a temporary folder and look at modes and error texts. The text
- * tests cover two ways to treat bytes that are not UTF-8: a lossy one that puts in replacement
- * characters, and a reversible one for file names.
+ * Checks the path, file, folder and text helpers. The path functions work on the string alone, while
+ * the file and folder tests make real entries in a temporary folder and look at contents, modes and
+ * errors. The text tests cover two ways to treat bytes that are not UTF-8: a lossy one that puts in
+ * replacement characters, and a reversible one for file names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/fs.hpp"
 #include "platform/utf8.hpp"
@@ -27,6 +31,8 @@
       {"/../x", "/x", "x", "/", ""},
       {"./a/./b.", "a/b.", "b.", "a", "."},
       {"dir.d/file", "dir.d/file", "file", "dir.d", ""},
+      {"///", "/", "/", "/", ""},
+      {"//a///b.txt", "/a/b.txt", "b.txt", "/a", ".txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path::clean(c.in), c.clean) << c.in;
@@ -46,12 +52,27 @@
   EXPECT_EQ(path::join({"resources", "bin", "x"}), "resources/bin/x") << "relative stays relative";
 }
 
+TEST(Fs, AbsoluteCleansOnlyRelativePaths) {
+  auto cwd = fs::absolute(".");
+  ASSERT_TRUE(cwd);
+  EXPECT_TRUE(cwd->starts_with('/')) << *cwd;
+  EXPECT_EQ(fs::absolute("a/../x").value_or("failed"), path::join({*cwd, "x"}));
+  EXPECT_EQ(fs::absolute("/a/../b").value_or("failed"), "/a/../b");
+}
+
 TEST(Fs, UniqueDirsAreOwnerOnlyAndDistinct) {
   test::TempDir t;
   auto a = fs::makeUniqueDir(t.path(), "job-");
   auto b = fs::makeUniqueDir(t.path(), "job-");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  for (const auto& p : {*a, *b}) {
+    // Right inside the given folder, named by the prefix and a random decimal.
+    EXPECT_EQ(path::dir(p), path::clean(t.path()));
+    const std::string name = path::base(p);
+    ASSERT_TRUE(name.starts_with("job-") && name.size() > 4) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", 4), std::string::npos) << name;
+  }
   struct stat st{};
   ASSERT_EQ(::stat(a->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -71,6 +92,54 @@
   ASSERT_FALSE(r);
   // The message names the file in the way, not the folder that was asked for.
   EXPECT_EQ(r.error().message(), "mkdir " + (t / "f") + ": not a directory");
+  EXPECT_EQ(fs::readFile(t / "f").value_or("unreadable"), "x") << "the file in the way is kept";
+}
+
+TEST(Fs, ReadFileTakesRegularFilesUpToTheLimit) {
+  test::TempDir t;
+  // A NUL, a byte that is not UTF-8 and a line end all come back as they are.
+  const std::string data("a\0\xff\n", 4);
+  ASSERT_TRUE(fs::writeFile(t / "f", data));
+  EXPECT_EQ(fs::fileSize(t / "f").value_or(-1), 4);
+  struct Case {
+    std::int64_t limit;
+    bool ok;
+  } cases[] = {{-1, true}, {5, true}, {4, true}, {3, false}, {0, false}};
+  for (const auto& c : cases) {
+    auto r = fs::readFile(t / "f", c.limit);
+    ASSERT_EQ(r.has_value(), c.ok) << c.limit;
+    if (r) {
+      EXPECT_EQ(*r, data) << c.limit;
+    }
+  }
+  ASSERT_TRUE(fs::writeFile(t / "empty", ""));
+  EXPECT_EQ(fs::readFile(t / "empty", 0).value_or("unreadable"), "");
+  // A plain open of the FIFO would wait for a writer; it must be refused at once.
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(fs::readFile(t / "fifo"));
+  EXPECT_FALSE(fs::readFile(t.path()));
+  EXPECT_FALSE(fs::readFile(t / "missing"));
+}
+
+TEST(Fs, CreateNewRefusesAnyEntryInTheWay) {
+  test::TempDir t;
+  ASSERT_TRUE(fs::createNew(t / "new", 0600));
+  struct stat st{};
+  ASSERT_EQ(::stat((t / "new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_TRUE(fs::writeFile(t / "full", "x"));
+  ASSERT_TRUE(fs::mkdirAll(t / "dir", 0755));
+  ASSERT_EQ(::symlink((t / "gone").c_str(), (t / "link").c_str()), 0);
+  for (const char* name : {"new", "full", "dir", "link"}) {
+    auto r = fs::createNew(t / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code(), EEXIST) << name;
+  }
+  EXPECT_EQ(fs::readFile(t / "full").value_or("unreadable"), "x");
+  // exists follows the dangling link and so does not see it, yet createNew must.
+  EXPECT_FALSE(fs::exists(t / "link"));
+  EXPECT_FALSE(fs::exists(t / "gone")) << "nothing is created through the link";
 }
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementEach) {
@@ -84,6 +153,12 @@
       {"\xc0\xaf", "\uFFFD\uFFFD"},              // overlong
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},    // surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\x80", "\uFFFD"},                        // a continuation byte alone
+      {"\xe6\x97" "x", "\uFFFD\uFFFD" "x"},      // what follows a truncated character is kept
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},    // overlong, just below U+0800
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, just below U+10000
+      {"\u0800\uD7FF\uE000", "\u0800\uD7FF\uE000"},      // first of three bytes, around surrogates
+      {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},  // first and last of four bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::sanitize(c.in), c.out);
@@ -110,6 +185,9 @@
       {"\xef\x9e", "\uF7EF\uF79E"},                              // an escape's own bytes, cut short
       {"\uF7FF", "\uF7EF\uF79F\uF7BF"},                          // a real character of the escape range
       {"\uF700\uF77F", "\uF700\uF77F"},                          // below it: stands for no byte
+      {"\uF780", "\uF7EF\uF79E\uF780"},                          // the lowest of the escape range
+      {"\uF800", "\uF800"},                                      // just above it
+      {"\xff" "\uF780", "\uF7FF\uF7EF\uF79E\uF780"},             // a bad byte, then a real one
   };
   for (const auto& c : cases) {
     const std::string enc = utf8::encodePath(c.in);
@@ -125,7 +203,9 @@
       // The fixed last byte lets some pairs complete a three-byte character: EF 9E BF is U+F7BF,
       // itself in the escape range.
       const std::string s{static_cast<char>(a), static_cast<char>(b), '\xbf'};
-      ASSERT_EQ(utf8::decodePath(utf8::encodePath(s)), s) << a << " " << b;
+      const std::string enc = utf8::encodePath(s);
+      ASSERT_TRUE(utf8::valid(enc)) << a << " " << b;
+      ASSERT_EQ(utf8::decodePath(enc), s) << a << " " << b;
     }
   }
 }
